`VisionOCR::recognizeLines` starts a task on the shared thread pool for each page at once, although the Tesseract recognizer handles its calls one at a time. When several pages are requested together, the waiting ones hold pool threads that do nothing, and unrelated background work is held up. Pages requested through `recognizeLines` for the same recognizer should take at most one pool thread at a time and be recognised in the order they were requested. Different recognizers should stay independent of each other. The recognised lines and the errors a caller receives must stay as they are.

Today `recognizeLines` hands every page straight to `QtConcurrent::run`, with a lambda that captures the current recognizer, the image and the languages, and that calls `recognizeLinesBlocking`. Without a pool argument, `QtConcurrent::run` uses the global `QThreadPool`, so each requested page asks for a pool thread of its own as soon as one is free.

That would be right if the recognizer could work on several pages in parallel, but the real one cannot. `TesseractTextRecognizer` keeps one started engine behind a mutex, and its contract says that calls on one recognizer run one at a time. The extra threads therefore gain nothing: they enter `perform` and block on the lock until the page before them is done.

Suppose the pool has four threads and a caller requests five pages at once. Under the present code, four lambdas start, one recognises and three sleep on the mutex, while the fifth waits in the pool's own queue. Any other job for the shared pool waits behind all of them, although three of the four threads are idle. With the new code, the first request schedules one pool task and the other four pages only wait in a queue, so three threads stay free.

There is a second, quieter effect. `std::mutex` makes no promise about which blocked thread gets it next, so pages two to four may be recognised in any order. With an explicit queue, the order is the order of the calls. For a user who waits for the first pages of a document, that is the more sensible behaviour.

The simplest alternative is a private `QThreadPool` with a maximum of one thread. I decide against it because the header promises that recognition runs on a thread of the shared pool, and a private pool would add a thread beyond the limit the shared pool sets. It would also serialise pages that belong to different recognizers, which have no reason to wait for each other. Raising the pool's thread count would only hide the blocked threads.

So I keep the waiting pages per recognizer, in a map from the recognizer's `shared_ptr` to a deque of `PendingPage`. The presence of an entry means that a pool task for that recognizer is running or scheduled. `enqueuePage` adds its page under `pendingMutex` and schedules a task only when `try_emplace` reports a new entry. Using the `shared_ptr` itself as the key keeps the recognizer alive while it has an entry, so another object cannot appear at the same address and be mistaken for it.

A task handles a single page and then schedules the next one, instead of emptying the whole queue in one run. A loop would be slightly shorter, but a long document would then hold its pool thread from the first page to the last. By returning to the pool after each page, jobs that were already queued there at the same priority get their turn in between.

The delicate moment is the end of the queue. `recognizeNextPage` checks for an empty deque and erases the entry under the same lock that `enqueuePage` takes. A page that arrives just before the check is seen and leads to another task, and a page that arrives just after it finds no entry and schedules its own. There is no gap in which a page can be queued with nobody to recognise it. The erase also drops the map's reference to the recognizer, but the running task holds its own, so a recognizer is never destroyed while `pendingMutex` is held.

Since the pool task no longer corresponds to the request that created it, the result cannot be the return value of `QtConcurrent::run`. Each page carries a `QPromise<Outcome>` instead, and `recognizeLines` awaits its future exactly as before. The future stays a named local, because the comment about g++ 12 destroying temporaries of a `co_await` expression twice still applies.

Errors need care, because a failure that escaped the pool task would now affect the pages behind it as well. `recognizeOutcome` keeps the existing approach: it catches everything `recognizeLinesBlocking` throws and stores it in `Outcome` as an `exception_ptr`. If the second of three pages throws a `TextRecognitionError`, its promise is completed with that error, the code after `co_await` rethrows it to that caller, and the third page is scheduled as usual. The first and third callers get their lines, as they do today.

Replacing the recognizer while pages wait is the other case to settle. Today the lambda captures `recognizer()` when the page is requested, so a later `setRecognizer` does not affect it. I keep that: the recognizer is still looked up at the time of the call, and it selects the queue the page joins. Pages requested after the replacement go to another queue and need not wait for the older ones. A short comment at `setRecognizer` is worthwhile, since waiting pages can now outlast the replacement by some time.

One difference is visible beyond the shipped recognizer: a replacement that could handle overlapping calls no longer receives them from `recognizeLines`. I accept that, because the `TextRecognizer` interface does not say whether overlapping calls are allowed, and the production implementation gains nothing from them. `recognizeLinesBlocking` runs on its caller's thread and stays outside the queue, so code such as the OCR benchmark is unaffected. `PageOCR` calls `recognizeLines` in two places; whether it ever has several pages under way at once still has to be checked, but its results do not depend on it.

A test should use a fake recognizer whose `perform` blocks on a semaphore. With three pages requested, it should find exactly one call entered, and after the releases it should see the pages arrive in request order. A second test should let the middle page fail and check that the third still completes, since a stalled queue is the worst mistake this design could make. A third should swap the recognizer while the first one is blocked, and check that a page for the new one finishes without waiting, given a pool with at least two threads.

@@ -3,10 +3,15 @@
 #include "Engine/ResourceLocator.h"
 
 #include <QCoroFuture>
-#include <QtConcurrent>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace VisionOCR {
 
@@ -29,6 +34,18 @@
     std::exception_ptr error;
 };
 
+// A page waiting for its turn at a recognizer.
+struct PendingPage {
+    QImage image;
+    QStringList languages;
+    QPromise<Outcome> promise;
+};
+
+// The waiting pages of each recognizer, in the order they were requested. A recognizer has an
+// entry, possibly an empty one, exactly while a task for it is scheduled or running.
+std::mutex pendingMutex;
+std::map<std::shared_ptr<TextRecognizer>, std::deque<PendingPage>> pendingPages;
+
 } // namespace
 
 std::shared_ptr<TextRecognizer> recognizer()
@@ -44,6 +61,7 @@
 
 void setRecognizer(std::shared_ptr<TextRecognizer> replacement)
 {
+    // Pages that are already waiting keep the recognizer they were requested with.
     const std::scoped_lock lock(recognizerMutex);
     replacementRecognizer = std::move(replacement);
 }
@@ -86,17 +104,73 @@
     return std::move(outcome->lines);
 }
 
+namespace {
+
+// Exceptions are carried across the thread by hand: the future passes on only its own kind.
+Outcome recognizeOutcome(TextRecognizer &engine, const QImage &image, const QStringList &languages)
+{
+    try {
+        return Outcome{recognizeLinesBlocking(engine, image, languages), nullptr};
+    } catch (...) {
+        return Outcome{{}, std::current_exception()};
+    }
+}
+
+void recognizeNextPage(const std::shared_ptr<TextRecognizer> &engine);
+
+void scheduleNextPage(std::shared_ptr<TextRecognizer> engine)
+{
+    QThreadPool::globalInstance()->start([engine = std::move(engine)] { recognizeNextPage(engine); });
+}
+
+// Recognises one page and schedules the next, so that other work of the pool gets its turn.
+void recognizeNextPage(const std::shared_ptr<TextRecognizer> &engine)
+{
+    PendingPage page = [&engine] {
+        const std::scoped_lock lock(pendingMutex);
+        std::deque<PendingPage> &waiting = pendingPages.at(engine);
+        PendingPage next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }();
+    page.promise.start();
+    page.promise.addResult(recognizeOutcome(*engine, page.image, page.languages));
+    page.promise.finish();
+    {
+        const std::scoped_lock lock(pendingMutex);
+        const auto entry = pendingPages.find(engine);
+        if (entry->second.empty()) {
+            pendingPages.erase(entry);
+            return;
+        }
+    }
+    scheduleNextPage(engine);
+}
+
+// Waiting pages stay in the queue instead of blocking a thread of the pool each.
+QFuture<Outcome> enqueuePage(std::shared_ptr<TextRecognizer> engine, QImage image, QStringList languages)
+{
+    PendingPage page{std::move(image), std::move(languages), {}};
+    QFuture<Outcome> future = page.promise.future();
+    bool idle = false;
+    {
+        const std::scoped_lock lock(pendingMutex);
+        const auto [entry, inserted] = pendingPages.try_emplace(engine);
+        entry->second.push_back(std::move(page));
+        idle = inserted;
+    }
+    if (idle) {
+        scheduleNextPage(std::move(engine));
+    }
+    return future;
+}
+
+} // namespace
+
 QCoro::Task<QList<OCRLine>> recognizeLines(QImage image, QStringList languages)
 {
-    // Exceptions are carried across the thread by hand: the future passes on only its own kind.
     // The future is a named local: g++ 12 destroys temporaries of a co_await expression twice.
-    QFuture<Outcome> future = QtConcurrent::run([engine = recognizer(), image, languages] {
-        try {
-            return Outcome{recognizeLinesBlocking(*engine, image, languages), nullptr};
-        } catch (...) {
-            return Outcome{{}, std::current_exception()};
-        }
-    });
+    QFuture<Outcome> future = enqueuePage(recognizer(), std::move(image), std::move(languages));
     const Outcome outcome = co_await future;
     if (outcome.error) {
         std::rethrow_exception(outcome.error);
